The decoder tests hand most sequences to the decoder in one piece. A terminal on a slow link may deliver the same bytes one at a time, and a decoder that lost its place between two reads would get past many of the table cases.

Make the table-driven cases, the malformed UTF-8 pastes, the late function key cases and the deadline checks for unfinished input also cover bytes that arrive together but are read one by one. They must give the same events and the same deadline as when read whole. Current expectations stay, and a failure should say which way of reading broke.

The helper `decode` runs one `Case`: it hands each `Chunk` to `InputDecoder::feed` in a single call, polls once if `pollAtSeconds` is not negative, and describes the events. The size of a read is therefore whatever the author of the row typed. A row that puts a whole control string in one chunk says nothing about the same string arriving in several reads.

That matters because the decoder is a state machine whose state has to survive from one `feed` to the next. The header declares a private `step` for one byte that arrived at `nowSeconds`, so `feed` is probably a loop over `step`. In that design the boundary between two reads means nothing and only time does: `typedGapSeconds` is 0.01, and a byte that comes that long after the one before counts as typed on its own. Bytes with the same timestamp should then decode alike however they are cut, and this is the property I want the tests to hold.

The cheapest place to assert it is `decode` itself. I can move its body into `decodeReads`, which takes a `bytewise` flag, and let `decode` run both ways, compare the two descriptions with `EXPECT_EQ` and return the one for the whole reads. Callers keep comparing that result with their expected text, so the existing checks remain and every row that goes through `decode` gains a second one. Writing extra split rows by hand would cover a few cut points and leave later rows without any.

The cutting goes into a small function, `readsOf`, because more than one test needs it. For whole reads it returns a vector with the one string, and for bytewise reads a vector with a one-character string for each byte. The malformed UTF-8 test already builds such a vector inline as `bytewise`, so that loop can give way to the helper.

The overlong string row is a good example. Its input is ESC, `]`, 10000 times `z`, BEL and `k`, which makes 10004 bytes. Under the present lines they go in with one `feed` at time 0, and the expected result is `'k'`. With the new helper the same row also makes 10004 calls of one byte each, all at time 0, and must again give `'k'`. A counter of swallowed bytes that started afresh with each read would pass today and could fail there.

The timestamps must not change in the bytewise run. If I spread the bytes out in time I would be testing something else, since a gap of 0.01 s or more marks a byte as typed and may rightly turn a sequence into separate keys. So `decodeReads` passes `chunk.atSeconds` unchanged for each piece, and the gaps between chunks stay as the row gives them.

The test of strings taken only while answers are awaited has its own copy of the feeding loop, because `decode` only accepts a bool and never calls `awaitReplies` with a time other than 0. Its table carries an `awaitedAt` time, and a negative value leaves the decoder without the call. If `decode` takes that time instead of the bool, with -1 as the default, the copy can go: the test builds a `Case` with a poll time of -1 and calls `decode`. The row "awaited again later" still calls `awaitReplies(5)`, feeds its graphics answer at 6 and expects `reply:gfx-ok`, now for both ways of reading.

Changing the parameter type has a trap. A call `decode(c, true)` would still compile, since `true` converts to 1.0, and the queries would then go out at 1 instead of 0 without any warning. Both calls that pass `true` therefore have to become `decode(c, 0)`, which keeps the time they use today. Calls without a second argument fall on -1 and await nothing, exactly as `false` does now.

The UTF-8 test already feeds its plain bytes whole, in two parts and one by one, but it feeds the pasted form only whole. The paste is the more delicate of the two, because the end marker has to be recognised across reads while a cut-off character may still be waiting in front of it. For the bytes `a`, 0xF0, 0x9F, 0x90 the expected text is `a` followed by one U+FFFD. I run the pasted form through `readsOf` both ways against the same expected text, so that the marker and the unfinished character are both cut.

The test of function keys split over a slow link cannot go through `decode`, because it polls every 10 ms between the two parts. It needs its own loop over `bytewise`, with a local `feed` that cuts the bytes and collects the events. In the kitty row with ESC at 1.0 and `OP` 0.6 s later, the present lines feed `OP` in one call at 1.6 and expect `F1`. The new run also feeds `O` and `P` in two calls at 1.6, and `F1` is still the only acceptable answer, because no time passes between the two letters.

The other kitty row there sends the Esc key as `\x1b[27u` with an empty rest. Read whole, the empty rest is still one `feed` of nothing, as now. Read bytewise, `readsOf` returns an empty vector and no second call happens. Both are legitimate, and the expected `Esc` has to come from the first five bytes alone. I keep the whole run first, so the call with no bytes is still exercised.

Events are not the only thing that a cut could disturb. `deadline` tells the caller when to poll, and a decoder that forgot its silence limit between reads could leave an unfinished sequence hanging. In the deadline test I feed a second decoder byte by byte at 2.0 and compare its `deadline()` with that of the first. By then the first is known to have a deadline equal to `2.0 + c.silence`, so comparing the two optionals is enough and also catches a missing value. The comparison comes before the poll that clears the first decoder.

A failure has to be easy to place. In `decode` the bytewise comparison prints the name of the case followed by "a byte at a time", and the function key test adds the same words to its trace. If only that message appears, the fault lies in carrying state between reads. If the expected text also fails, the decoding itself is wrong. `EXPECT_EQ` is usable inside `decode` although it returns a value, whereas `ASSERT_EQ` is not.

I do not try every possible cut of every row. One byte per read places a boundary at every position at once, which is the harshest case for state kept between calls, and the cost stays linear in the input. Trying each single split would be quadratic for the row with 10000 bytes. No expected text in any table needs to change, so a row that fails afterwards would point at the decoder.

@@ -25,22 +25,44 @@
     const char* expected;
 };
 
-// `awaitingReplies`: the start-up queries have just gone out.
-std::string decode(const Case& c, bool awaitingReplies = false) {
+// The reads in which bytes that arrive at one time come: a single one or, `bytewise`, one for
+// each byte.
+std::vector<std::string> readsOf(const std::string& bytes, bool bytewise) {
+    if (!bytewise) {
+        return {bytes};
+    }
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.emplace_back(1, byte);
+    }
+    return reads;
+}
+
+std::string decodeReads(const Case& c, double awaitedAt, bool bytewise) {
     InputDecoder decoder;
-    if (awaitingReplies) {
-        decoder.awaitReplies(0);
+    if (awaitedAt >= 0) {
+        decoder.awaitReplies(awaitedAt);
     }
     std::vector<InputEvent> events;
     for (const Chunk& chunk : c.chunks) {
-        auto more = decoder.feed(chunk.bytes, chunk.atSeconds);
-        events.insert(events.end(), more.begin(), more.end());
+        for (const std::string& piece : readsOf(chunk.bytes, bytewise)) {
+            auto more = decoder.feed(piece, chunk.atSeconds);
+            events.insert(events.end(), more.begin(), more.end());
+        }
     }
     if (c.pollAtSeconds >= 0) {
         auto more = decoder.poll(c.pollAtSeconds);
         events.insert(events.end(), more.begin(), more.end());
     }
     return describe(events);
+}
+
+// `awaitedAt`: when the start-up queries went out (negative: never). Only the time between
+// bytes means anything, not the reads they come in: a byte at a time must give the same.
+std::string decode(const Case& c, double awaitedAt = -1) {
+    const std::string whole = decodeReads(c, awaitedAt, false);
+    EXPECT_EQ(decodeReads(c, awaitedAt, true), whole) << c.name << ", a byte at a time";
+    return whole;
 }
 
 TEST(InputDecoder, DecodesEveryTerminalsKeysAndSwallowsTheRest) {
@@ -146,7 +168,7 @@
         {"overlong string", {{"\x1b]" + std::string(10000, 'z') + "\x07k", 0}}, -1, "'k'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c, true), c.expected) << c.name;
+        EXPECT_EQ(decode(c, 0), c.expected) << c.name;
     }
 }
 
@@ -207,13 +229,13 @@
                       withoutControls(expected))
                 << "split after " << split << " bytes";
         }
-        std::vector<std::string> bytewise;
-        for (const char byte : bytes) {
-            bytewise.emplace_back(1, byte);
-        }
-        EXPECT_EQ(typed(bytewise), withoutControls(expected));
-        // The end of a paste ends its text.
-        EXPECT_EQ(typed({"\x1b[200~" + c.bytes + "\x1b[201~"}), withoutControls(c.expected));
+        EXPECT_EQ(typed(readsOf(bytes, true)), withoutControls(expected));
+        // The end of a paste ends its text, whatever reads the paste comes in.
+        const std::string pasted = "\x1b[200~" + c.bytes + "\x1b[201~";
+        for (const bool bytewise : {false, true}) {
+            EXPECT_EQ(typed(readsOf(pasted, bytewise)), withoutControls(c.expected))
+                << (bytewise ? "pasted, a byte at a time" : "pasted whole");
+        }
     }
 }
 
@@ -242,7 +264,7 @@
     };
     // The strings while they may be answers.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c, true), c.expected) << c.name;
+        EXPECT_EQ(decode(c, 0), c.expected) << c.name;
     }
 }
 
@@ -354,16 +376,8 @@
         {"awaited again later", 5, {{"\x1b_Gi=31;OK\x1b\\", 6}}, "reply:gfx-ok"},
     };
     for (const auto& c : cases) {
-        InputDecoder decoder;
-        if (c.awaitedAt >= 0) {
-            decoder.awaitReplies(c.awaitedAt);
-        }
-        std::vector<InputEvent> events;
-        for (const Chunk& chunk : c.chunks) {
-            auto more = decoder.feed(chunk.bytes, chunk.atSeconds);
-            events.insert(events.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(describe(events), c.expected) << c.name;
+        const Case unpolled{c.name, c.chunks, -1, c.expected};
+        EXPECT_EQ(decode(unpolled, c.awaitedAt), c.expected) << c.name;
     }
 }
 
@@ -402,19 +416,28 @@
         {true, "\x1b", 0.6, "OP", "F1"},     {true, "\x1b[27u", 0.0, "", "Esc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rest) + (c.kitty ? " (kitty)" : ""));
-        InputDecoder decoder;
-        if (c.kitty) {
-            decoder.setKittyKeyboard();
-        }
-        std::vector<InputEvent> events = decoder.feed(c.first, 1.0);
-        for (double t = 1.0; t < 1.0 + c.late; t += 0.01) {
-            const auto polled = decoder.poll(t);
-            events.insert(events.end(), polled.begin(), polled.end());
-        }
-        const auto rest = decoder.feed(c.rest, 1.0 + c.late);
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(describe(events), c.expected);
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.rest) + (c.kitty ? " (kitty)" : "") +
+                         (bytewise ? ", a byte at a time" : ""));
+            InputDecoder decoder;
+            if (c.kitty) {
+                decoder.setKittyKeyboard();
+            }
+            std::vector<InputEvent> events;
+            const auto feed = [&](const std::string& bytes, double atSeconds) {
+                for (const std::string& piece : readsOf(bytes, bytewise)) {
+                    const auto more = decoder.feed(piece, atSeconds);
+                    events.insert(events.end(), more.begin(), more.end());
+                }
+            };
+            feed(c.first, 1.0);
+            for (double t = 1.0; t < 1.0 + c.late; t += 0.01) {
+                const auto polled = decoder.poll(t);
+                events.insert(events.end(), polled.begin(), polled.end());
+            }
+            feed(c.rest, 1.0 + c.late);
+            EXPECT_EQ(describe(events), c.expected);
+        }
     }
 }
 
@@ -433,6 +456,12 @@
         decoder.feed(c.bytes, 2.0);
         ASSERT_TRUE(decoder.deadline()) << c.bytes;
         EXPECT_DOUBLE_EQ(*decoder.deadline(), 2.0 + c.silence);
+        InputDecoder bytewise;
+        bytewise.awaitReplies(2.0);
+        for (const std::string& piece : readsOf(c.bytes, true)) {
+            bytewise.feed(piece, 2.0);
+        }
+        EXPECT_EQ(bytewise.deadline(), decoder.deadline()) << c.bytes << ", a byte at a time";
         decoder.poll(2.0 + c.silence);
         EXPECT_FALSE(decoder.deadline()) << c.bytes;
     }
